A request to the service can wait without end when the server accepts it and then goes silent. When the connection drops halfway through a successful reply, the caller gets the same "no value" as for an empty reply, and a token refresh cut short this way ends the session. Stalled or overlong calls should fail with a TransportError that says timeout. A success reply that breaks off should fail with TransportError too, after a GET has been tried once more, and should leave the session alone. Closing the client mid-reply should also give TransportError. Error statuses with a cut body keep their present meaning.

The place to start is _exchange, because every conclusion about a reply rests on what it returns. After the await it reads the HTTP status attribute and throws TransportError only if that attribute is invalid. Otherwise it returns the status with whatever readAll gives. It therefore asks whether a response began, and never whether the response finished.

Those two questions differ when the connection fails after the headers. Qt then has a valid status and also a network error on the reply, such as RemoteHostClosedError. The present code never looks at that error once the status is valid. The comment in _parse says that a 2xx body that is not JSON yields nullopt, so half a JSON document comes out as nullopt. The public contract reserves that result for an empty reply or a success whose body is not JSON, and it assigns dropped connections to TransportError.

The refresh suffers more. In _doRefresh only a TransportError counts as a network failure that keeps the pair. A cut 200 throws nothing, so it goes on to Json::parse, which throws on invalid text, and the comment there says that such a throw ends as dead. A brief loss of signal in the middle of a refresh reply can therefore sign the user out, although the service refused nothing.

The second gap is time. jsonRequest sets only the content type, and nothing in _exchange bounds the co_await on the reply. A server that accepts the connection and then says nothing keeps the coroutine suspended for as long as the connection stays open. For the refresh this is worse than for a single call, because concurrent calls that meet a 401 share it and so wait with it.

For silence I use QNetworkRequest::setTransferTimeout, set in jsonRequest so that ordinary calls and the refresh both get it. I choose 20 seconds for a GET, 45 seconds for a POST or DELETE, because the service may have real work to do there, and 15 seconds for the refresh. This limit restarts whenever bytes move, so a reply that trickles in would escape it. A single QTimer per exchange therefore aborts the reply after 120 seconds in total. The reply is the timer's context object, so the timer disappears with the reply and needs no cleanup.

A time limit aborts the reply, and dispose() does the same, so both can end as OperationCanceledError. They must not look alike to a caller. dispose() sets _disposed before it aborts anything, so a cancellation seen while _disposed is still false can only come from a limit. I report that one as TimeoutError with its own text. A cancellation through dispose() keeps the reply's own error and text. If some Qt version already reports TimeoutError for a transfer timeout, it passes through with Qt's text, and the caller sees the same error code.

For the cut reply I cannot simply throw whenever error() is set. Qt also sets an error for ordinary HTTP error statuses: a 404 arrives as ContentNotFoundError, and the comment in _exchange promises that those reach _parse. A numeric range over the enum is tempting, but ProxyAuthenticationRequiredError, which a 407 gives, sits among the proxy connection errors. Redirect errors likewise sit among the network ones. I prefer an explicit switch naming the errors that mean the transfer itself stopped.

I limit the new failure to success statuses. An error status already says what happened, even if its body is lost. A 401 with half a body still tells _send that the token was refused, and turning it into a TransportError would take the refresh and retry away from a POST or DELETE that has them today. The one exception is a closed client. The contract says that calls in flight at dispose() fail with TransportError, so an exchange interrupted by it throws whatever the status was.

With the cut reply recognised, a GET can do better than fail. It should change nothing at the service, and the service was reachable a moment ago, so _raw sends it a second time. I do this only for a broken connection, not for a time limit, because repeating a stalled call would double a wait that is already long. A POST or DELETE is not repeated: the service has probably already carried it out, and a second login code or password change would be wrong. The refresh calls _exchange directly, so it is not repeated either, which is right if refresh tokens can be used only once.

To let _raw tell this case from the other failures, _exchange throws a file-local CutOffError derived from TransportError. Callers that catch TransportError keep working, and so does the catch in _doRefresh, which now receives the cut refresh and returns transient. C++ forbids co_await inside a catch handler, so the repetition is a loop around the try block. The alternative is an extra field in Reply, but that struct is declared in the header, and other code would have to remember to check the field.

Take a GET answered with status 200, a declared length of 100 bytes and only {"items":[{"id":"1 before the connection closes. Under the present lines the status is valid, so _exchange returns 200 with those bytes, and the caller gets nullopt. Under the new lines RemoteHostClosedError together with a 200 raises CutOffError, and _raw sends the request again. If the second reply is whole, the caller gets its JSON. If the second is cut as well, the caller gets a TransportError whose error() is RemoteHostClosedError.

Take the same break in the reply to the refresh POST. Today the partial text fails in Json::parse and the outcome is dead. Afterwards the outcome is transient, the pair stays, and the call that triggered the refresh throws its original 401. The service may already have replaced the refresh token by then. In that case the next refresh is probably refused with a 401, and the session ends with the service's own reason, which is an honest ending.

A few things stay deliberately as they are. A complete 2xx body that is not JSON still yields nullopt, and a complete but unusable refresh answer still ends as dead, because there the service did answer. The sent token is recorded once, before the loop, and both attempts carry it, so the later comparison with the current pair remains valid. If dispose() runs between the two attempts, the check at the top of _exchange refuses the second one. Several comments need to follow the new behaviour, notably those in dispose(), _parse and _doRefresh.

Tests should use a local server that declares a longer body than it sends and then closes. They should pin that a GET is received twice and succeeds when the second reply is whole, that a POST is received once and throws TransportError, and that a cut refresh keeps tokens() and does not call onSessionExpired. A 404 with a cut body should still raise ApiError, and dispose() in the middle of a body should raise TransportError with OperationCanceledError. The time limits are constants of many seconds, so a test of them would be slow, and I would check those by hand against a silent server.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON requests to the API as QCoro coroutines and keeps the session's token pair. getJson,
  * postJson and deleteJson go through _send, which builds the request in _raw and performs it in
- * _exchange. On a 401 to an authenticated request, _send either refreshes once and retries or ends
- * the session, and _parse turns the reply into JSON or throws ApiError. _refreshInFlight lets
+ * _exchange. _exchange bounds the time a reply may take and throws TransportError when a success
+ * reply stops before its end; _raw sends a GET once more when the connection broke off its reply.
+ * On a 401 to an authenticated request, _send either refreshes once and retries or ends the
+ * session, and _parse turns the reply into JSON or throws ApiError. _refreshInFlight lets
  * concurrent 401s await a single refresh. setTokens saves or clears the pair in the store and
  * reports it through onTokensChanged.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoroNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "app/core/config.h"
 #include "app/core/i18n.h"
@@ -22,13 +25,36 @@
 constexpr int kForbidden = 403;
 constexpr int kNoContent = 204;
 
+// The longest one exchange may take, in milliseconds, however steadily its bytes arrive.
+constexpr int kExchangeLimitMs = 120'000;
+
+// How patient a call is with the network.
+struct CallPolicy {
+    int stallMs;   // given up when no byte moves for this many milliseconds
+    int attempts;  // how often the request is sent when the connection breaks off its reply
+};
+
+// Reading again does no harm. A request that changes something may have been carried out before
+// its reply broke off, so it is sent once; it gets more time because the service has more to do.
+constexpr CallPolicy kReadPolicy{20'000, 2};
+constexpr CallPolicy kChangePolicy{45'000, 1};
+
+// The stall limit of the token refresh, which concurrent calls may be waiting for.
+constexpr int kRefreshStallMs = 15'000;
+
+CallPolicy policyFor(const QByteArray& method) {
+    return method == "GET" ? kReadPolicy : kChangePolicy;
+}
+
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
 
-QNetworkRequest jsonRequest(const QUrl& url) {
+QNetworkRequest jsonRequest(const QUrl& url, int stallMs) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Qt aborts the reply when no byte moves for this long.
+    request.setTransferTimeout(stallMs);
     return request;
 }
 
@@ -50,6 +76,46 @@
 // The "code" of an error reply; empty when it has none.
 QString errorCode(const QByteArray& body) {
     return errorMember(decodeBody(body), "code").value_or(QString());
+}
+
+// The connection failed after the status of a success reply and before the end of its body.
+class CutOffError : public TransportError {
+public:
+    using TransportError::TransportError;
+};
+
+// Whether the error means that the transfer itself stopped early. Errors that only mirror an HTTP
+// status, such as ContentNotFoundError for a 404 or ProxyAuthenticationRequiredError for a 407,
+// do not: their reply is complete.
+bool stopsTransfer(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the reply was given up on this side, by a time limit or by closing the client.
+bool isGivenUp(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The error to throw for a reply that did not arrive. While the client is open only the time
+// limits cancel a reply, so such a cancellation is reported as a timeout.
+TransportError undelivered(const QNetworkReply& reply, bool clientClosed) {
+    if (reply.error() == QNetworkReply::OperationCanceledError && !clientClosed) {
+        return TransportError(QNetworkReply::TimeoutError,
+                              QStringLiteral("the service did not answer in time"));
+    }
+    return TransportError(reply.error(), reply.errorString());
 }
 
 }  // namespace
@@ -102,8 +168,9 @@
 
 void ApiClient::dispose() {
     _disposed = true;
-    // Each pending reply is aborted, so the coroutines awaiting them resume, and later exchanges
-    // throw.
+    // Each pending reply is aborted, so the exchanges awaiting them resume and throw, and later
+    // exchanges throw too. The flag is set first: it tells these cancellations from those of the
+    // time limits.
     for (QNetworkReply* reply : _http->findChildren<QNetworkReply*>()) {
         reply->abort();
     }
@@ -123,19 +190,34 @@
     // below.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
+    // The stall limit of the request restarts whenever bytes move, so a reply that trickles in
+    // needs this second limit. The timer goes away with the reply.
+    QTimer::singleShot(kExchangeLimitMs, reply, [reply] { reply->abort(); });
     co_await reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status means no response arrived. HTTP error statuses such as 404 are not thrown
     // here; they reach _parse.
     if (!status.isValid()) {
-        throw TransportError(reply->error(), reply->errorString());
-    }
-    co_return Reply{status.toInt(), reply->readAll(), {}};
+        throw undelivered(*reply, _disposed);
+    }
+    // A status does not mean that the whole body followed. A success is worth nothing without its
+    // body; an error status says what happened even when its body is cut, so it is passed on
+    // unless the client was closed.
+    const int code = status.toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (stopsTransfer(error) && (_disposed || isSuccess(code))) {
+        if (_disposed || isGivenUp(error)) {
+            throw undelivered(*reply, _disposed);
+        }
+        throw CutOffError(error, reply->errorString());
+    }
+    co_return Reply{code, reply->readAll(), {}};
 }
 
 QCoro::Task<ApiClient::Reply> ApiClient::_raw(QByteArray method, QString path, bool auth,
                                               std::optional<Json> body, Query query) {
-    QNetworkRequest request = jsonRequest(AppConfig::api(path, query));
+    const CallPolicy policy = policyFor(method);
+    QNetworkRequest request = jsonRequest(AppConfig::api(path, query), policy.stallMs);
     QString sentAccessToken;
     if (auth && _tokens) {
         sentAccessToken = _tokens->accessToken;
@@ -148,9 +230,19 @@
     if (body) {
         payload = jsonText(*body);
     }
-    Reply reply = co_await _exchange(method, request, payload);
-    reply.sentAccessToken = sentAccessToken;
-    co_return reply;
+    // Every attempt sends the same request with the same token. Only a reply broken off by the
+    // connection leads to another attempt; a call that ran into a time limit has waited enough.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Reply reply = co_await _exchange(method, request, payload);
+            reply.sentAccessToken = sentAccessToken;
+            co_return reply;
+        } catch (const CutOffError&) {
+            if (attempt >= policy.attempts) {
+                throw;
+            }
+        }
+    }
 }
 
 QCoro::Task<std::optional<Json>> ApiClient::_send(QByteArray method, QString path, bool auth,
@@ -175,7 +267,8 @@
                 // isRetry true makes a second 401 end the session instead of refreshing again.
                 co_return co_await _send(method, path, auth, body, query, true);
             }
-            // A transient outcome keeps the session, and _parse then throws the original 401.
+            // A transient outcome, such as a refresh that timed out or whose success reply broke
+            // off, keeps the session, and _parse then throws the original 401.
             if (outcome == RefreshOutcome::dead) {
                 // The refresh's answer says more than the request's 401.
                 const QString reason =
@@ -189,7 +282,7 @@
 
 std::optional<Json> ApiClient::_parse(const Reply& reply) const {
     // A 204, or an empty body with any 2xx status, yields nullopt; so does a 2xx body that is not
-    // JSON.
+    // JSON. A 2xx body that broke off on the way does not get here: _exchange throws for it.
     if (reply.status == kNoContent || (reply.body.isEmpty() && isSuccess(reply.status))) {
         return std::nullopt;
     }
@@ -236,12 +329,16 @@
     }
     Json body = Json::object();
     body["refreshToken"] = _tokens->refreshToken.toStdString();
+    const QNetworkRequest request =
+        jsonRequest(AppConfig::api("/auth/refresh"), kRefreshStallMs);
+    const QByteArray payload = jsonText(body);
     Reply reply;
     try {
-        reply = co_await _exchange("POST", jsonRequest(AppConfig::api("/auth/refresh")),
-                                   jsonText(body));
+        // Sent once: the service may accept a refresh token a single time.
+        reply = co_await _exchange("POST", request, payload);
     } catch (const TransportError&) {
-        // A network failure is transient, so the pair is kept.
+        // A network failure is transient, so the pair is kept. This includes a time limit and a
+        // success reply that broke off: the service has not refused the pair.
         co_return RefreshOutcome::transient;
     }
     if (!isSuccess(reply.status)) {
@@ -253,8 +350,8 @@
         co_return rejected ? RefreshOutcome::dead : RefreshOutcome::transient;
     }
     try {
-        // This parse throws on invalid text, and a throw from Tokens::fromJson or setTokens also
-        // ends as dead.
+        // The reply is complete here, so invalid text is what the service sent. This parse throws
+        // on it, and a throw from Tokens::fromJson or setTokens also ends as dead.
         const Json decoded = Json::parse(reply.body.toStdString());
         co_await setTokens(Tokens::fromJson(decoded));
     } catch (const std::exception&) {
